The DNA purchase tests check that a Third is offered once its Second is owned, but not that it is refused while the Second is missing. Cover refusals for normal slots out of order or already owned, and pin the previous-step rule separately from the level gate.

The case table covers the Second from both sides: it is refused with nothing owned and offered once the First is owned. The Third has just the positive side, where First and Second are both owned and the expected value is true. If the gate for a Third looked at the First instead of the Second, that row would still pass, because both slots are owned there. The owned-slot row has a similar limit, as it taps a First and says nothing about the last normal slot of an artifact.

I add three rows to the table, since its loop already takes a level, a set of owned slots and a tap. With level 1 and the First of artifact 0 owned, a tap on the Third must give false. With all three normal slots owned, the same tap must also give false, because the slot is already bought. At level 2 with artifact 0 complete, the Second of artifact 1 must give false, because its own First is missing. That last row also catches a gate that looks at the wrong artifact.

The table sees ownership and level together through the purchase button, so a wrong answer there does not say which gate failed. lobbymode has a public DnaPreviousStepOwned, whose documented rule is the slot before for a Second or Third, and the Third of the artifact before for a First. A short test can call it directly while ownership grows one step at a time. I keep the player at level 1 throughout. Once artifact 0 is complete, the function must return true for the First of artifact 1, while the table row for the same ownership at level 1 expects no offer. This keeps the two rules apart.

I leave out the First of artifact 0, because the documentation says that it has no step before it but does not spell out the return value. Specials stay out of the direct test for a similar reason: the documented rule does not mention them. The expectations for the new rows follow from the ordering rule and from the neighbouring rows, so the lobby code should need no change.

@@ -159,7 +159,10 @@
       {"a new player's first step", 1, {}, 0, A::First, true},
       {"Second before First", 1, {}, 0, A::Second, false},
       {"Second after First", 1, {{0, A::First}}, 0, A::Second, true},
+      {"Third before Second", 1, {{0, A::First}}, 0, A::Third, false},
       {"Third after Second", 1, {{0, A::First}, {0, A::Second}}, 0, A::Third, true},
+      {"an owned Third", 1, {{0, A::First}, {0, A::Second}, {0, A::Third}}, 0, A::Third, false},
+      {"a later Second before its First", 2, {{0, A::First}, {0, A::Second}, {0, A::Third}}, 1, A::Second, false},
       {"an owned slot", 1, {{0, A::First}}, 0, A::First, false},
       {"the next artifact before its level", 1, {{0, A::First}, {0, A::Second}, {0, A::Third}}, 1, A::First, false},
       {"the next artifact without the Third before", 2, {{0, A::First}, {0, A::Second}}, 1, A::First, false},
@@ -189,6 +192,22 @@
     leave();
     eng_.runFrames(1, 0.1f);
   }
+}
+
+// The player stays at level 1, where the First of row 1 is not offered yet. Its previous step
+// still counts as owned once row 0 is complete, so the level is no part of this answer.
+TEST_F(DnaTest, ThePreviousStepIsTheSlotBeforeOrTheThirdOfTheArtifactBefore) {
+  enter();
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(0, A::Second));
+  own(0, A::First);
+  EXPECT_TRUE(lobby_->DnaPreviousStepOwned(0, A::Second));
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(0, A::Third));
+  own(0, A::Second);
+  EXPECT_TRUE(lobby_->DnaPreviousStepOwned(0, A::Third));
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(1, A::First));
+  own(0, A::Third);
+  EXPECT_TRUE(lobby_->DnaPreviousStepOwned(1, A::First));
+  EXPECT_FALSE(lobby_->DnaPreviousStepOwned(1, A::Second)) << "row 1 has no First yet";
 }
 
 // Gold 150 covers the price of 100 but not 200 or 300, so the second and third cases are red.
